The X11 global hotkeys assume that Alt is always Mod1 and NumLock always Mod2. On a keyboard mapping that attaches Alt or NumLock to another of Mod1 to Mod5, an Alt hotkey grabs the wrong modifier, and hotkeys go dead while NumLock is on. Hotkeys should follow the places that the X server's own modifier map gives the two keys, and keep today's assumption where the map gives none. A hotkey should no longer fire with Mod2 held when NumLock is elsewhere. Keyboards with the usual layout must behave as they do now.

The present code fixes the meaning of two modifier bits at compile time. `kNumLockMask` is `XCB_MOD_MASK_2`, and `XModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1`. In X only Shift, Lock and Control have a fixed meaning among the eight core modifiers. Mod1 to Mod5 mean whatever the keyboard's modifier map attaches to them. The comment says that NumLock is Mod2 on every common mapping, which is a good default but not a rule.

The assumption enters in three ways. The grabs are made with the entries of `kLockVariants`, whose NumLock bit is Mod2. `Match` strips `kLockMasks` from the state of a press, which again means Lock and Mod2. Finally, the mask that a registration asks for carries Mod1 for Alt. If the map differs, the grab requests still succeed, so `Register` reports success for a hotkey that does not work.

Take Ctrl+A on a keyboard that has NumLock on Mod3. Control is 0x04, Lock 0x02, Mod2 0x10 and Mod3 0x20. The present grabs use the masks 0x04, 0x14, 0x06 and 0x16. With NumLock on, the press has state 0x24, which none of the four grabs covers, so the root window grab does not activate. If the program's own window has the focus and the filter sees the press anyway, `Match` computes 0x24 without 0x12, which is still 0x24, and compares it with 0x04. The hotkey is dead until NumLock is switched off.

With the NumLock bit taken from the map, the four grabs become 0x04, 0x24, 0x06 and 0x26. `Match` now removes 0x22 from the state 0x24, leaves 0x04 and finds the registration. Alt works the same way. If Alt sits on Mod4, which is 0x40, Alt+A is grabbed today as 0x08 and a real press with state 0x40 misses it. Afterwards the grab is made for 0x40.

The server answers the question directly through `xcb_get_modifier_mapping`. The reply holds one row of key codes for each core modifier, in the order of the mask bits. I look up the key codes that produce `XK_Num_Lock` and `XK_Alt_L`, and search the rows for Mod1 to Mod5 for one of them. The index of the row then gives the bit. I leave out the Shift, Lock and Control rows, because the code rightly treats those three as fixed.

For Alt, the left key decides and `XK_Alt_R` is asked only if the left one has no modifier. The right key often serves as a third-level shift on non-US layouts, so it is the weaker witness. If neither key is in the map, or the request fails, Mod1 stays in place. NumLock keeps Mod2 in the same way. The fallback matters because a bare or unusual server should not lose hotkeys that work for it today.

There is one conflict to settle. If both keys end up on the same bit, that bit would be requested as Alt and then stripped as a lock, so `Match` could never accept an Alt combination. I let Alt win and remove its bit from the NumLock mask. The NumLock mask can then be zero, and the four variants become two pairs of identical ones. That is harmless: a client may repeat its own grab, and ungrabbing it twice is no error.

The masks need a home. `Match` needs them on presses and `Ungrab` needs them at release, so they must outlive `Register`. Asking the server on each press would put a round trip into the event filter. The class has no member for them, and I do not want to alter its declaration for this, so I keep them in one variable in the unnamed namespace. `PlatformFactory.cpp` builds the object from the application's own X connection, so there is normally one server and one modifier map to describe.

The moment of reading needs care. An ungrab must name exactly the modifiers that its grab used. If the masks changed while a registration was alive, `Ungrab` would release the wrong combinations and leave the old ones held. I therefore read the map in `Register` only while `registrations_` is empty. This is also better than reading it in the constructor, because dropping every hotkey and registering again picks up a changed map. A change of the map while hotkeys are registered has no effect until then.

`kLockVariants` can remain as it is in shape. Its four entries still describe no lock, NumLock, CapsLock and both, written for the usual Mod2 place. A small function translates an entry into the bits of the current keyboard: Lock passes through, and the Mod2 bit is replaced by the NumLock mask. The grab request, the undo after a refusal and `Ungrab` go through it, and `Match` uses it on `kLockMasks`. As a result, grabbing, releasing and matching cannot disagree about which bits are locks.

`KeyCodesOf` loads the symbol table from the connection on every call. With up to three more lookups, that would mean loading the same table repeatedly. I let the caller load it once and pass it in, so the lookup of the hotkey's own key and the lookups of Alt and NumLock share one table. If the table cannot be allocated, `Register` returns false. That is also today's result, since an empty list of key codes makes it return false.

One effect is visible beyond the repaired cases. When NumLock is not on Mod2, Mod2 is no longer ignored. In the example above, a press with state 0x14 matches Ctrl+A today and does not match afterwards. That is right, because Mod2 then belongs to some other key, and a combination should fire only with the modifiers it names. On the usual layout the masks come out as 0x08 and 0x10, so the grabs and comparisons are the same as now.

I leave Meta alone. A combination with Meta still gets the same mask as one without it, and the comment in `XModifiers` keeps saying so. The interface promises Shift, Control and Alt, so giving Meta a meaning is a separate decision about what the program accepts.

A test needs an X server whose modifier map it can set, probably a virtual one. It should move Num_Lock to Mod3, register Ctrl+A, and pass presses with states 0x04, 0x24, 0x06 and 0x26 to the filter, expecting all four to be consumed and 0x14 to be passed on. A second case should move Alt to Mod4 and check that Alt+A answers to 0x40 and not to 0x08. A third should keep the usual map and confirm today's states. It is also worth checking that a second client can grab the combination after `Unregister`, since that proves the releases used the same masks as the grabs.

@@ -4,7 +4,8 @@
  * code that produces it. It grabs each code in the four lock-modifier variants and undoes all of
  * it if the server refuses any one. The filter matches key presses against registrations_ with
  * lock bits ignored, lets repeats_ drop repeated presses, and emits HotKeyPressed queued. The
- * destructor ungrabs every registration.
+ * destructor ungrabs every registration. Which modifier bits mean Alt and NumLock is read from the
+ * server's modifier map while nothing is registered.
  */
 #include "platform/x11/X11GlobalHotkey.h"
 
@@ -18,36 +19,65 @@
 
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// NumLock is Mod2 on every common X keyboard mapping.
-constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// Lock bits are masked out when matching presses and added back as grab variants.
-constexpr std::uint16_t kLockMasks = XCB_MOD_MASK_LOCK | kNumLockMask;
+// Alt is Mod1 and NumLock is Mod2 on every common X keyboard mapping. These places are used where
+// the server's modifier map gives none.
+constexpr std::uint16_t kUsualAltMask = XCB_MOD_MASK_1;
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+// Lock bits are masked out when matching presses and added back as grab variants. This is the mask
+// for the usual place of NumLock; LockBits turns it into the one of the keyboard in use.
+constexpr std::uint16_t kLockMasks = XCB_MOD_MASK_LOCK | kUsualNumLockMask;
 // These are the eight core modifier bits; masking with them drops the mouse button bits of a key
 // state.
 constexpr std::uint16_t kModifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
     | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// The modifier bits whose meaning depends on the keyboard mapping. Shift, Lock and Control are
+// fixed by the protocol.
+struct ModifierMasks {
+    std::uint16_t alt = kUsualAltMask;
+    std::uint16_t numLock = kUsualNumLockMask;
+};
+
+// The masks that the present grabs are made with. Register replaces them only while nothing is
+// registered, so that every grab is released with the same bits it was made with. They describe
+// the one X server the program runs on.
+ModifierMasks modifierMasks;
+
+// Turns lock bits written for the usual place of NumLock into those of the keyboard in use.
+std::uint16_t LockBits(std::uint16_t usualBits)
+{
+    std::uint16_t bits = usualBits & XCB_MOD_MASK_LOCK;
+    if (usualBits & kUsualNumLockMask) bits |= modifierMasks.numLock;
+    return bits;
+}
+
 std::uint16_t XModifiers(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
-    // Alt maps to Mod1 and Meta has no mapping, so a combination with Meta gets the same modifier
-    // mask as one without it.
-    if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
+    // Alt maps to the modifier the keyboard has it on. Meta has no mapping, so a combination with
+    // Meta gets the same modifier mask as one without it.
+    if (modifiers & Qt::AltModifier) mask |= modifierMasks.alt;
     if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
 }
 
-std::vector<xcb_keycode_t> KeyCodesOf(xcb_connection_t* connection, std::uint32_t keySym)
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)>;
+
+// The keyboard's table of key symbols; null when it cannot be allocated.
+KeySymbols LoadKeySymbols(xcb_connection_t* connection)
+{
+    return KeySymbols(xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+}
+
+// symbols must not be null.
+std::vector<xcb_keycode_t> KeyCodesOf(const KeySymbols& symbols, std::uint32_t keySym)
 {
     std::vector<xcb_keycode_t> result;
-    std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(
-        xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
-    if (!symbols)
-        return result;
     std::unique_ptr<xcb_keycode_t, void (*)(void*)> codes(
         xcb_key_symbols_get_keycode(symbols.get(), keySym), std::free);
     // The returned list ends at XCB_NO_SYMBOL. A null list means no key on the keyboard gives the
@@ -57,11 +87,50 @@
     return result;
 }
 
+// The mask of the first modifier from Mod1 to Mod5 that one of the key codes is attached to; 0
+// when there is none.
+std::uint16_t ModifierOf(const xcb_get_modifier_mapping_reply_t* map, const std::vector<xcb_keycode_t>& codes)
+{
+    // The map has a row of keycodes_per_modifier key codes for each core modifier, in the order of
+    // the mask bits. Unused places hold 0, which is no valid key code.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(map);
+    const int rowLength = map->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+        for (int i = 0; i < rowLength; ++i)
+            for (xcb_keycode_t code : codes)
+                if (rows[modifier * rowLength + i] == code)
+                    return std::uint16_t(1u << modifier);
+    return 0;
+}
+
+// Asks the server where Alt and NumLock are. A key without a modifier keeps its usual place, and
+// so do both when the server does not answer.
+ModifierMasks ReadModifierMasks(xcb_connection_t* connection, const KeySymbols& symbols)
+{
+    ModifierMasks masks;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
+    if (!map)
+        return masks;
+    // The left key decides: the right one is a third-level shift on many layouts.
+    std::uint16_t alt = ModifierOf(map.get(), KeyCodesOf(symbols, XK_Alt_L));
+    if (alt == 0)
+        alt = ModifierOf(map.get(), KeyCodesOf(symbols, XK_Alt_R));
+    if (alt != 0)
+        masks.alt = alt;
+    const std::uint16_t numLock = ModifierOf(map.get(), KeyCodesOf(symbols, XK_Num_Lock));
+    if (numLock != 0)
+        masks.numLock = numLock;
+    // A bit that Match ignores could never be asked for, so Alt wins a shared one.
+    masks.numLock &= ~masks.alt;
+    return masks;
+}
+
 } // namespace
 
 // Each grab is repeated with no lock, NumLock, CapsLock and both, so the hotkey fires in any lock
-// state.
-const std::uint16_t X11GlobalHotkey::kLockVariants[4] = {0, kNumLockMask, XCB_MOD_MASK_LOCK, kLockMasks};
+// state. The entries are written for the usual place of NumLock and go through LockBits before use.
+const std::uint16_t X11GlobalHotkey::kLockVariants[4] = {0, kUsualNumLockMask, XCB_MOD_MASK_LOCK, kLockMasks};
 
 xcb_window_t X11GlobalHotkey::DefaultRoot(void* display)
 {
@@ -85,7 +154,7 @@
 void X11GlobalHotkey::Ungrab(const Grab& grab, int variants)
 {
     for (int v = 0; v < variants; ++v)
-        xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers | kLockVariants[v]);
+        xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers | LockBits(kLockVariants[v]));
 }
 
 bool X11GlobalHotkey::Register(int id, QKeyCombination combination)
@@ -96,9 +165,16 @@
     const std::uint32_t keySym = KeySymOf(combination);
     if (keySym == 0)
         return false;
+    const KeySymbols symbols = LoadKeySymbols(connection_);
+    if (!symbols)
+        return false;
+    // Grabs in force must be matched and released with the masks they were made with, so the
+    // modifier map is read only when there are none.
+    if (registrations_.empty())
+        modifierMasks = ReadModifierMasks(connection_, symbols);
     const std::uint16_t mask = XModifiers(combination.keyboardModifiers());
     Registration registration{id, {}};
-    for (xcb_keycode_t code : KeyCodesOf(connection_, keySym)) {
+    for (xcb_keycode_t code : KeyCodesOf(symbols, keySym)) {
         // Our own grabs would silently replace each other; refuse like the server does for others.
         if (Match(code, mask))
             return false;
@@ -114,8 +190,8 @@
         // All four requests go out before any check, so their answers come back together rather
         // than in four separate round trips.
         for (int v = 0; v < 4; ++v)
-            cookies[v] = xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | kLockVariants[v], grab.keyCode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            cookies[v] = xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | LockBits(kLockVariants[v]),
+                                              grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         bool refused = false;
         bool granted[4] = {};
         for (int v = 0; v < 4; ++v) {
@@ -129,7 +205,7 @@
         if (refused) {
             for (int v = 0; v < 4; ++v)
                 if (granted[v])
-                    xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers | kLockVariants[v]);
+                    xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers | LockBits(kLockVariants[v]));
             // Earlier key codes of this registration were fully granted, and they are released
             // too, leaving nothing grabbed.
             for (std::size_t done = 0; done < g; ++done)
@@ -161,9 +237,10 @@
 
 const X11GlobalHotkey::Registration* X11GlobalHotkey::Match(xcb_keycode_t keyCode, std::uint16_t state) const
 {
-    // Worked example: Ctrl+A pressed with NumLock on has state Control|Mod2. The mask leaves
-    // Control, which matches a grab made for Control.
-    const std::uint16_t modifiers = state & kModifierMasks & ~kLockMasks;
+    // Worked example: where NumLock is Mod2, Ctrl+A pressed with NumLock on has state Control|Mod2.
+    // The mask leaves Control, which matches a grab made for Control. Where NumLock is Mod3, the
+    // state is Control|Mod3 and leaves Control too, while Mod2 counts as an ordinary modifier.
+    const std::uint16_t modifiers = state & kModifierMasks & ~LockBits(kLockMasks);
     for (const Registration& registration : registrations_)
         for (const Grab& grab : registration.grabs)
             if (grab.keyCode == keyCode && grab.modifiers == modifiers)
